Command 874 is the user's way to reach the linked window, but it only helps when that window is missing or hidden. If the linked window is minimised or lies behind other windows, the command does nothing. A linked window shown again also does not get this window's parameter values afresh, as a newly made one does.

Giving the command should always bring an existing linked window up, restored and in front. It should take this window's parameter values, replacing any it holds, and redraw when it uses a letter that an animation can move. Parameter changes and animation frames must behave as before.

Command 874 has two paths today. When LinkedWindow is null it makes the window, copies VariableTable and FormatVersion into it and shows it. When LinkedWindow exists, the only thing it ever does is call Show(SW_SHOW) and clear Hidden, and it does that only if the window has a handle and IsWindowVisible is false. In every other state it simply returns.

The first gap is the minimised window. RestoreQuietly tests IsWindowVisible together with IsIconic, so a minimised window counts as visible in this program. The condition !LinkedWindow->IsWindowVisible() is therefore false for it, and the command returns without restoring anything. A linked window that is on the screen but covered by another window takes the same path. In both cases the user has asked for the window and sees no reaction.

The second gap is the parameter values. The linked window is meant to follow its owner's parameters, but the full copy of the table runs only at creation. After that, values arrive only for the letter that a parameter change reports or for the letters that an animation has moved. The linked window is a 2D window of its own, so its user can probably set a letter there, and the owner's table can probably also change without either hook, for instance when a document is read. A value that has drifted stays until the owner happens to move that same letter, and giving the command again does not help.

Take an owner with A = 2 and a shown linked window whose A has become 5, with a curve that uses A. Under the present lines command 874 finds the window visible and returns, so A stays 5 and the curve stays as it is. Under the new lines PassParameters copies the owner's table, so A becomes 2. It returns 1, the index of A, because LetterAt is 64 and A is 65. The window is then brought forward and its ParameterChanged(1) runs, so the curve is drawn with 2. If the same window is also minimised, the present command still does nothing, while the new one shows it, finds it iconic if SW_SHOW has left it so, and restores it.

Part of what the command needs already exists in AnimatedParametersMoved: copy some letters, remember the first one that the linked window uses, then repaint once for that letter. I do not want a second version of that loop beside the first, so I move it into PassParameters. A null moved means the whole table, which also replaces the copying loop at creation. With a mask, the function visits the same kLinkedParameterCount letters in the same order as the present loop, so a frame passes the same values and picks the same letter. The live test stays in AnimatedParametersMoved, so a frame sequence still only hands the values back.

For the whole table I look for a used letter only below kLinkedParameterCount, although all kVariableCount entries are copied. The entries above that limit include X, which almost any explicit curve uses as its running variable. Counting X would cause a repaint for a picture that has no parameter in it. The price is that a change in one of those upper entries reaches the table but does not cause a redraw by itself. That seems right to me for variables that no animation moves.

The command cannot reuse RestoreQuietly. That function exists to leave the activation with the owner, so that its animation goes on, and it uses SW_SHOWNOACTIVATE for this. Here the user has asked for the linked window, so SW_SHOW and SW_RESTORE are the fitting show commands, followed by BringWindowToTop. I call SW_SHOW first and check IsIconic afterwards, because a window that was minimised when it was hidden may come back minimised. Hidden is cleared right after SW_SHOW, as now. For a window that was already visible this should change nothing, since the flag ought to be 0 there.

The repaint comes after the window has been brought forward. RepaintFor calls RestoreQuietly first, which the animation path needs. After BringForward it finds nothing to restore. I report one letter rather than every copied one, as an animation frame does, because one ParameterChanged re-evaluates every range. A tool dialog in the linked window that is tied to a different letter may not follow that single call; animation frames already share this limit, and it still has to be checked.

Some behaviour is deliberately left alone. A LinkedWindow without a handle still makes the command return, because rebuilding it is a separate question. FormatVersion is still copied only at creation: a shown linked window may hold a document of its own, and the owner's version should not be forced onto it. The visible consequence of the change is that a value set in the linked window is replaced when the command is given. This fits a window that follows its owner, but it is worth stating plainly.

Tests should pin down the command in three states: hidden, minimised and shown. In each one the linked window should end up visible and not iconic, with the owner's values in its table and with LinkedWindow still pointing to the same object. A further case should set A differently in the two windows with a curve that uses A, and check that the curve follows the owner after the command. For AnimatedParametersMoved, a mask with two letters should still pass exactly those two, and a call with live false should pass the values without restoring a minimised linked window.

@@ -20,6 +20,37 @@
   if (w.IsWindowVisible() && w.IsIconic()) w.Show(SW_SHOWNOACTIVATE);
 }
 
+// Gives the linked window its owner's values: those of the letters marked in
+// moved, or the whole table when moved is null. Returns the first letter
+// passed that an animation can move and the linked window uses, else -1.
+int PassParameters(const TPlotCWin& owner, TPlotDWin& w, const bool* moved) {
+  const int count = moved ? kLinkedParameterCount : kVariableCount;
+  int used = -1;
+  for (int i = 0; i < count; ++i) {
+    if (moved && !moved[i]) continue;
+    w.Interp.VariableTable[i] = owner.Interp.VariableTable[i];
+    if (used < 0 && i < kLinkedParameterCount && UsesLetter(w, i)) used = i;
+  }
+  return used;
+}
+
+// One repaint for all the letters passed: it re-evaluates every range.
+// Nothing when none of them is used (-1).
+void RepaintFor(TPlotDWin& w, int used) {
+  if (used < 0) return;
+  RestoreQuietly(w);
+  w.ParameterChanged(used);
+}
+
+// The user asked for the window: shown, restored and in front, whatever its
+// state was. One that was hidden while minimised may come back minimised.
+void BringForward(TPlotDWin& w) {
+  w.Show(SW_SHOW);
+  w.Hidden = 0;
+  if (w.IsIconic()) w.Show(SW_RESTORE);
+  w.BringWindowToTop();
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(TPlotEWin, TPlotCWin)
@@ -27,11 +58,13 @@
 END_RESPONSE_TABLE;
 
 void TPlotEWin::CmLinkedWindow() {
-  if (LinkedWindow) {
-    if (LinkedWindow->GetHandle() && !LinkedWindow->IsWindowVisible()) {
-      LinkedWindow->Show(SW_SHOW);
-      LinkedWindow->Hidden = 0;
-    }
+  if (TPlotDWin* w = LinkedWindow) {
+    if (!w->GetHandle()) return;
+    // Its values may have drifted from this window's since it was made. The
+    // format version stays: a shown window may hold a document of its own.
+    const int used = PassParameters(*this, *w, nullptr);
+    BringForward(*w);
+    RepaintFor(*w, used);
     return;
   }
   // The name carries the extension twice, as the window always had it.
@@ -54,7 +87,7 @@
     return;
   }
   LinkedWindow = w;
-  for (int i = 0; i < kVariableCount; ++i) w->Interp.VariableTable[i] = Interp.VariableTable[i];
+  PassParameters(*this, *w, nullptr);  // still empty: nothing to repaint
   w->FormatVersion = FormatVersion;
   w->Show(SW_SHOW);
 }
@@ -72,16 +105,8 @@
   TPlotCWin::AnimatedParametersMoved(moved, live);
   TPlotDWin* w = LinkedWindow;
   if (!w || !w->GetHandle()) return;
-  int used = -1;
-  for (int i = 0; i < kLinkedParameterCount; ++i) {
-    if (!moved[i]) continue;
-    w->Interp.VariableTable[i] = Interp.VariableTable[i];
-    if (used < 0 && UsesLetter(*w, i)) used = i;
-  }
-  // One repaint for all the letters of the frame: it re-evaluates every range.
-  if (!live || used < 0) return;
-  RestoreQuietly(*w);
-  w->ParameterChanged(used);
+  const int used = PassParameters(*this, *w, moved);
+  if (live) RepaintFor(*w, used);
 }
 
 bool TPlotEWin::CanClose() {
